When a channel is picked from the overflow popup of the settings window, the strip goes on marking the channel chosen there before, and the same happens the other way round. The window then names two channels as current while showing the menus of one. Resizing can also hide the marked entry. The mark should belong to the channel chosen last and follow it between strip and popup on a resize, without asking the page for leave or reloading it. While that channel sits in the popup, the "»" button should look marked and name it in its tooltip.

InitChannelMenu gives each channel two entries, one on the strip through bar.Add and one in the popup through overflow.Add. Each entry has its own OnSelected handler. Today both handlers do the same single thing: they pass the channel in Data to ChannelSelected, together with the can flag. Neither of them says anything to the other collection.

That is the cause of the wrong mark. Selection is exclusive within one collection, but the strip is a TVmMenus and the popup is a TVelmoraMenus, and they know nothing of each other. Choosing an entry in the popup therefore deselects its siblings in the popup and leaves the selected entry of the strip as it was. The reverse is equally true.

Take 12 channels with a visibleCount of 9, so that the strip offers indexes 0 to 8 and the popup offers 9 to 11. Index 0 is selected on the strip and the user picks index 10 in the popup. Under the present lines index 10 becomes selected in the popup and index 0 stays selected on the strip. With the popup closed again, the strip shows a highlight on a channel that is no longer open.

This may be more than a cosmetic fault. If SetSelected ignores an entry that is already selected, a click on index 0 would not lead back to that channel, because the strip still believes it is there. I have to check that in the item's implementation, but removing the stale mark settles the question either way, since the entry is then an ordinary unselected one.

The resize has a related problem. pnlChannelResize shows entry i on the strip when i is below visibleCount and in the popup otherwise, and it only changes visibility. If index 10 is selected in the popup and the window grows until visibleCount is 12, the popup entry is hidden and the strip entry with the same index appears without a mark. Nothing then shows which channel is open.

So I want one rule: the mark sits in one of the two collections, and that is the one which offers the channel. The handlers are the right place to establish it, because only they know which side the choice came from. ChannelSelected receives just the channel and the flag, and giving it a further parameter would mean changing its declaration in the header, which I want to leave alone.

After ChannelSelected returns, each handler looks at can. If it is still true, the strip's handler calls markOnStrip, which deselects the popup's entry, and the popup's handler calls markInOverflow, which clears the strip's selection. If the page refuses to go, can is false and neither call happens. The old mark then remains on the channel whose page is still open, which is correct.

For the resize I add moveMark, called once the visibility of all entries is settled and before the two EndUpdate calls. It looks up the marked index in each collection. A strip mark at or above visibleCount goes to the popup, and a popup mark below visibleCount goes to the strip. Any other position needs no change. In particular, during the first layout nothing is selected yet, both lookups give -1 and the function does nothing.

Moving the mark needs care, because SetSelected(true) runs OnSelected. A plain call would ask the page for leave and rebuild the left menu merely because the window changed its width, and a refusal would even block the move. markQuietly therefore takes the handler out of the entry, selects it and puts the handler back. It is only used on the entry that receives the mark during a resize, so it never replaces a handler that is running at that moment.

I considered keeping both entries of the current channel selected all the time, which would make the resize trivial. I decided against it because picking a channel would then always need a silent selection in the other collection, often on a hidden entry. It would also make the popup report a selection as soon as the window opens. With a single mark, the popup stays unselected until something is chosen from it or a resize moves the mark there.

I also considered finding the entry by comparing Data with currentChannel_. That pointer leads into the channel list, and it would be an unsafe key if the list were ever fetched again and an address reused. The Selected state of the entries already holds the answer and starts afresh with new entries, so moveMark relies on that. It also relies on equal indexes meaning equal channels, which the existing lines already assume when they divide the entries. The check against overflow.Count() covers a popup that is one entry short.

Clearing the strip alone would leave it with no highlight at all while a popup channel is open, and the user would have to open the popup to find out where they are. The "»" button is the natural place to show this. morePicture gets an optional marked argument that draws a white line 3 pixels high along the lower edge of the 21 by 60 picture. Both the plain and the hover picture need a marked version, because otherwise the line would vanish under the mouse. The default of false keeps the two existing pictures as they are. The tooltip carries the caption of the popup entry and is emptied when the mark returns to the strip.

In the example, picking index 10 now leaves the strip without a selection, index 10 selected in the popup, and the button underlined with that channel's caption as its tooltip. When visibleCount grows to 12, moveMark finds -1 on the strip and 10 in the popup, selects index 10 on the strip, deselects it in the popup and gives the button its plain pictures back. In the other direction, a strip mark at index 7 moves to the popup when visibleCount drops to 5.

A test should pin down four things. Picking from the popup clears the strip, and picking from the strip clears the popup. A refused pick leaves the old mark where it was. A resize across the boundary moves the mark in both directions. That same resize neither calls the leave query nor runs a page, which guards the handler swap. Checking that the handler still works after a move is worthwhile too: choosing another channel and then the moved one must open it as usual.

@@ -30,6 +30,7 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace paramset::paramcenter {
 
@@ -62,7 +63,8 @@
     return picture;
 }
 
-QImage morePicture(const QColor &back) {
+// `marked` is the look of the button while the open channel is one of those in the popup.
+QImage morePicture(const QColor &back, bool marked = false) {
     QImage picture(21, 60, QImage::Format_ARGB32);
     picture.fill(back);
     QPainter painter(&picture);
@@ -72,6 +74,10 @@
     f.setBold(true);
     painter.setFont(f);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("»"));
+    // A line along the lower edge rather than another background, so that the mark and the
+    // lightening under the mouse can be seen together.
+    if (marked)
+        painter.fillRect(0, picture.height() - 3, picture.width(), 3, Qt::white);
     return picture;
 }
 
@@ -96,6 +102,9 @@
     // White at alpha 50 of 255 covers about a fifth, so hovering lightens the strip behind the
     // button instead of hiding it.
     QImage moreHover = morePicture(QColor(255, 255, 255, 50));
+    // The same two with the mark, for as long as the open channel sits in the popup.
+    QImage moreMarked = morePicture(Qt::transparent, true);
+    QImage moreMarkedHover = morePicture(QColor(255, 255, 255, 50), true);
     QImage tips = tipsPicture();
 };
 
@@ -197,6 +206,63 @@
     w->setBackground(background);
     w->setStretch(true);
     return w;
+}
+
+// The strip and the overflow popup are two collections, and each keeps its entries exclusive only
+// among themselves. The functions below keep the mark of the open channel in one of the two: the
+// one that offers the channel.
+
+// The index of the selected entry, or -1. Serves the strip and the popup alike.
+template <class Menus> int markedIndex(Menus &menus) {
+    for (int i = 0; i < menus.Count(); ++i)
+        if (menus.Items(i)->Selected())
+            return i;
+    return -1;
+}
+
+// Selects an entry without running its handler: the channel is open already, so the page must
+// be neither asked for leave nor loaded again. Not for an entry whose handler is running.
+template <class Item> void markQuietly(Item &item) {
+    auto handler = std::exchange(item.OnSelected, nullptr);
+    item.SetSelected(true);
+    item.OnSelected = std::move(handler);
+}
+
+// The open channel is on the strip: the popup and its button give up the mark.
+void markOnStrip(Tfrm_ParamCenter &centre) {
+    auto &overflow = centre.PopMenuList->Menus();
+    const int marked = markedIndex(overflow);
+    if (marked >= 0)
+        overflow.Items(marked)->SetSelected(false);
+    centre.btnMore->setImage(pictures().more);
+    centre.btnMore->setHoverImage(pictures().moreHover);
+    centre.btnMore->setToolTip(QString());
+}
+
+// The open channel is in the popup: the strip gives up the mark, and the button, which is all
+// that can be seen of a closed popup, takes it and names the channel.
+void markInOverflow(Tfrm_ParamCenter &centre, const QString &caption) {
+    centre.TopMenuList->Menus().ClearSelection();
+    centre.TopMenuList->update();
+    centre.btnMore->setImage(pictures().moreMarked);
+    centre.btnMore->setHoverImage(pictures().moreMarkedHover);
+    centre.btnMore->setToolTip(caption);
+}
+
+// After the channels were divided anew, takes the mark along if its channel changed sides. Equal
+// indexes mean the same channel in both collections.
+void moveMark(Tfrm_ParamCenter &centre, int visibleCount) {
+    auto &bar = centre.TopMenuList->Menus();
+    auto &overflow = centre.PopMenuList->Menus();
+    const int onStrip = markedIndex(bar);
+    const int inOverflow = markedIndex(overflow);
+    if (onStrip >= visibleCount && onStrip < overflow.Count()) {
+        markQuietly(*overflow.Items(onStrip));
+        markInOverflow(centre, overflow.Items(onStrip)->Caption());
+    } else if (inOverflow >= 0 && inOverflow < visibleCount) {
+        markQuietly(*bar.Items(inOverflow));
+        markOnStrip(centre);
+    }
 }
 
 } // namespace
@@ -487,11 +553,17 @@
             } catch (const std::exception &) {
                 // A picture that cannot be had leaves the item plain.
             }
+            // Each side marks its own entry once the handler has agreed, and the handler takes
+            // the mark from the other side. After a refusal the old mark stays where it is.
             item->OnSelected = [this](TVmMenuItem *sender, bool &can) {
                 ChannelSelected(static_cast<TConfigChannel *>(sender->Data), can);
+                if (can)
+                    markOnStrip(*this);
             };
             listed->OnSelected = [this](listmenu::TVelmoraMenuItem *sender, bool &can) {
                 ChannelSelected(static_cast<TConfigChannel *>(sender->Data), can);
+                if (can)
+                    markInOverflow(*this, sender->Caption());
             };
             if (i == 0)
                 first = item;
@@ -536,6 +608,8 @@
         if (i < overflow.Count())
             overflow.Items(i)->SetVisible(i >= layout.visibleCount);
     }
+    // Only now, so that the entry which receives the mark is already a visible one.
+    moveMark(*this, layout.visibleCount);
     overflow.EndUpdate();
     bar.EndUpdate();
     TopMenuList->SetBounds(imgLeftTop->width(), 0, layout.barWidth, pnlChannel->height());
